When the desktop keyring refuses an operation, the error carries only the keyring's own text. That text can be empty, which leaves "The keyring did not take the value ()" and no hint whether a prompt was declined, access was denied or no keyring service exists. At start-up the log then claims there is no keyring on the desktop, even when one exists but was declined or did not answer. Refusals should state their cause in plain words, keep the keyring's own text when there is one, and the start-up fallback warning should give the real cause.

Today the wording of a keyring failure, a timeout aside, depends entirely on `job->errorString()`. `runJob` copies it into an out-parameter, `write` and `remove` put it between parentheses in the exception text, and `read` does the same with its own job. The error code is used to decide whether to throw, but it is then dropped, although it is the part that tells a declined prompt from a missing service.

The result is weak in two ways. If the error string is empty, the exception ends in an empty pair of parentheses. If it is filled, it is whatever the backend wrote, which is probably a technical message that does not tell a user what to do next. In both cases QtKeychain's error code already holds a usable cause when a prompt was declined, access was denied, no keyring service exists or the operation is not supported.

The start-up path has a related problem. `openPlatformSecureKeyStore` only gets a bool from `available`, so its fallback warning has to assume a reason, and it says "No keyring on this desktop". That is wrong when a keyring exists but the user declined access, or when it did not answer in time. The preceding "Keyring unavailable:" line may hold the truth, so the log can contradict itself within two lines.

I want one function that turns an error code and the keyring's text into a reason, and I want it used wherever a failure is worded. `refusalReason` names a cause for `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. If the keyring supplied text, it follows the cause after a colon, because it is still useful for diagnosis and I do not want to hide it.

The other failure codes say nothing more specific than the keyring's text does. For those the text is passed through as it is today, and only an empty text is replaced, with "the keyring gave no reason". I leave `CouldNotDeleteEntry` in this group on purpose: the removal error already says that the keyring did not remove the value, so naming that cause would repeat the sentence around it.

For `AccessDenied` I word the cause as "the keyring is locked or denied access". A backend probably uses that code for a locked collection as well as for a real denial, and the code alone cannot separate the two. `AccessDeniedByUser` is clearer, so it can speak of access being declined at the prompt.

`runJob` currently returns the error and writes the text through a pointer that may be null. Since the code and the reason now belong together, I return both in a small struct, `JobEnd`. The alternative is to keep the pointer and translate the text in place, which would work, but every caller would still declare a string first and pass its address. With the struct, `write`, `remove` and the probe each read one result, and the null checks have no purpose any more.

`read` keeps its own handling. It turns auto-deletion off because it needs `textData()` after the job has finished, whereas `runJob` turns it on. Moving `read` onto `runJob` would mix a change of job lifetime into a change of wording. It is enough to compute its message with `refusalReason` before `deleteLater()`, at the point where it takes the error string now.

For start-up, the fallback needs the reason and not just a yes or no. I cannot change what `available` returns without touching its declaration, so the probe moves into a local coroutine, `probeRefusal`, which returns an empty string when the keyring answers and the reason otherwise. `available` turns that into its bool and keeps its "Keyring unavailable:" line. `openPlatformSecureKeyStore` calls the probe directly and logs a single warning that holds both the cause and the consequence.

Using an empty string as the sign of success is only safe if a failure can never produce one. `refusalReason` returns empty text for `NoError` alone, since each named cause has words and the default branch replaces an empty detail. The probe handles `NoError` and `EntryNotFound` itself, because the absence of the probe key is the expected answer from a working keyring. So `available` gives the same answer as before for every error code.

`EntryNotFound` needs care in the other callers too. `remove` must still accept it, since deleting something absent is what the caller wanted, and `read` must still return `nullopt` for it. `write` throws on it today and continues to. For that reason `refusalReason` does not treat `EntryNotFound` as success; otherwise a failed write with that code could end in empty parentheses again.

Take a write that ends with `AccessDeniedByUser` and an empty error string. The present code throws "The keyring did not take the value ()". The new code throws "The keyring did not take the value (access was declined at the keyring's prompt)". If the same write fails with `OtherError` and the text "disk full", both give "The keyring did not take the value (disk full)", so an informative text without a more specific code is left alone.

Now take a start-up where the keyring never answers. At present the log has "Keyring unavailable: the keyring did not answer", followed by a line claiming that this desktop has no keyring. The new code logs one line: "The keyring cannot be used (the keyring did not answer): sign-in details are kept in memory for this run only". The wording of the timeout itself stays as it is. The application builds its `SharedPrefsStorageService` from the store that this function returns, and it receives the same kind of store in each case as before.

Tests should pin down the exception text for a named code with and without keyring text, for `OtherError` with text, and for an empty text with no named cause. The helper is local to this source, so those cases probably need a stubbed keyring that can end a job with a chosen error. It is also worth checking that removing an absent key still succeeds, that reading one still gives `nullopt`, and that a timeout keeps its present wording. Any test that expects the old start-up warning word for word has to be checked, since that text changes deliberately.

@@ -55,21 +55,56 @@
 
 const QString noAnswer = QStringLiteral("the keyring did not answer");
 
+// How a keychain job ended. `reason` says in words why it failed; empty when it did not.
+struct JobEnd
+{
+    QKeychain::Error error = QKeychain::NoError;
+    QString reason;
+};
+
+// Why the keyring refused, in words a user can act on. `detail` is the keyring's own text, often
+// technical and sometimes empty: it follows the cause, or stands alone when the error names none.
+// Only NoError gives an empty reason.
+QString refusalReason(QKeychain::Error error, const QString &detail)
+{
+    QString cause;
+    switch (error) {
+    case QKeychain::NoError:
+        return {};
+    case QKeychain::AccessDeniedByUser:
+        cause = QStringLiteral("access was declined at the keyring's prompt");
+        break;
+    case QKeychain::AccessDenied:
+        cause = QStringLiteral("the keyring is locked or denied access");
+        break;
+    case QKeychain::NoBackendAvailable:
+        cause = QStringLiteral("no keyring service is available");
+        break;
+    case QKeychain::NotImplemented:
+        cause = QStringLiteral("the keyring does not support this operation");
+        break;
+    default:
+        return detail.isEmpty() ? QStringLiteral("the keyring gave no reason") : detail;
+    }
+    return detail.isEmpty() ? cause : QStringLiteral("%1: %2").arg(cause, detail);
+}
+
 // Runs a keychain job to its end. The job deletes itself afterwards.
-QCoro::Task<QKeychain::Error> runJob(QKeychain::Job *job, QString *errorString, std::chrono::milliseconds answerTime)
+QCoro::Task<JobEnd> runJob(QKeychain::Job *job, std::chrono::milliseconds answerTime)
 {
     job->setAutoDelete(true);
     // Named before the wait: GCC 12 mishandles a task made inside a co_await condition.
     QCoro::Task<bool> answer = finishes(job, answerTime);
     const bool answered = co_await std::move(answer);
+    JobEnd end;
     if (!answered) {
-        if (errorString)
-            *errorString = noAnswer;
-        co_return QKeychain::OtherError;
-    }
-    if (errorString)
-        *errorString = job->errorString();
-    co_return job->error();
+        end.error = QKeychain::OtherError;
+        end.reason = noAnswer;
+        co_return end;
+    }
+    end.error = job->error();
+    end.reason = refusalReason(end.error, job->errorString());
+    co_return end;
 }
 
 // The entries belong to the application: a second program of another name (a test run, say)
@@ -80,6 +115,18 @@
         return service;
     const QString application = QCoreApplication::applicationName();
     return application.isEmpty() ? QStringLiteral("zelmor") : application;
+}
+
+// Asks the keyring for a key that is never stored. Empty when it answers, otherwise the reason
+// it cannot be used.
+QCoro::Task<QString> probeRefusal(QString service)
+{
+    auto *job = new QKeychain::ReadPasswordJob(serviceOrApplication(std::move(service)));
+    job->setKey(QStringLiteral("zelmor_keyring_probe"));
+    const JobEnd end = co_await runJob(job, KeychainSecureKeyStore::keyringAnswerTime);
+    if (end.error == QKeychain::NoError || end.error == QKeychain::EntryNotFound)
+        co_return QString();
+    co_return end.reason;
 }
 } // namespace
 
@@ -103,7 +150,7 @@
     const auto error = job->error();
     if (error == QKeychain::NoError)
         text = job->textData();
-    const QString message = job->errorString();
+    const QString message = refusalReason(error, job->errorString());
     job->deleteLater();
     if (error == QKeychain::EntryNotFound)
         co_return std::nullopt;
@@ -117,39 +164,38 @@
     auto *job = new QKeychain::WritePasswordJob(_service);
     job->setKey(key);
     job->setTextData(value);
-    QString message;
-    const auto error = co_await runJob(job, &message, _answerTime);
-    if (error != QKeychain::NoError)
-        throw SecureStoreException(QStringLiteral("The keyring did not take the value (%1)").arg(message));
+    const JobEnd end = co_await runJob(job, _answerTime);
+    if (end.error != QKeychain::NoError)
+        throw SecureStoreException(QStringLiteral("The keyring did not take the value (%1)").arg(end.reason));
 }
 
 QCoro::Task<> KeychainSecureKeyStore::remove(QString key)
 {
     auto *job = new QKeychain::DeletePasswordJob(_service);
     job->setKey(key);
-    QString message;
-    const auto error = co_await runJob(job, &message, _answerTime);
+    const JobEnd end = co_await runJob(job, _answerTime);
     // Deleting what is not there is what the caller wanted.
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-        throw SecureStoreException(QStringLiteral("The keyring did not remove the value (%1)").arg(message));
+    if (end.error != QKeychain::NoError && end.error != QKeychain::EntryNotFound)
+        throw SecureStoreException(QStringLiteral("The keyring did not remove the value (%1)").arg(end.reason));
 }
 
 QCoro::Task<bool> KeychainSecureKeyStore::available(QString service)
 {
-    auto *job = new QKeychain::ReadPasswordJob(serviceOrApplication(std::move(service)));
-    job->setKey(QStringLiteral("zelmor_keyring_probe"));
-    QString message;
-    const auto error = co_await runJob(job, &message, keyringAnswerTime);
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-        qCWarning(lcSecure).noquote() << "Keyring unavailable:" << message;
-    co_return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+    const QString refusal = co_await probeRefusal(std::move(service));
+    if (!refusal.isEmpty())
+        qCWarning(lcSecure).noquote() << "Keyring unavailable:" << refusal;
+    co_return refusal.isEmpty();
 }
 
 QCoro::Task<std::unique_ptr<SecureKeyStore>> openPlatformSecureKeyStore()
 {
-    if (co_await KeychainSecureKeyStore::available())
+    const QString refusal = co_await probeRefusal(QString());
+    if (refusal.isEmpty())
         co_return std::make_unique<KeychainSecureKeyStore>();
-    qCWarning(lcSecure) << "No keyring on this desktop: sign-in details are kept in memory for this run only";
+    // The desktop may well have a keyring that was declined or too slow, so the warning gives the cause.
+    qCWarning(lcSecure).noquote()
+        << QStringLiteral("The keyring cannot be used (%1): sign-in details are kept in memory for this run only")
+               .arg(refusal);
     co_return std::make_unique<InMemorySecureKeyStore>();
 }
 
